A failing live random seed can be narrowed down by pair, kills or broker restart, but its random changes are all or nothing. Let whoever runs the test limit them to chosen kinds of change through a TESSARY_LIVE_KINDS environment variable, for example edit,move. A failure can then be traced to the kind that causes it. Without the variable, seeds must draw exactly as today.

The settings for narrowing a failure include TESSARY_LIVE_RANDOM=0, which stands for no random changes, but nothing lies between that and the full mix. randomChange builds a weighted list: edit 3, rename 2, move 2, delete 1, and, while the model holds at most 45 items, create file 4 and create folder 1. When a seed fails and I suspect moves, I cannot ask for moves alone, so I have to read them out of a journal full of unrelated edits and creations.

The natural place for the choice is that list, before the weights are taken from it. Removing the kinds that were not asked for keeps the relative weights of the rest and leaves the code that applies a change alone. The alternative is to draw from the full list and discard an unwanted result, but that would waste most rounds when one kind is chosen. The names are the strings the list already uses, separated by commas without spaces, so no second vocabulary is needed. With edit,move the list shrinks from six entries with a total weight of 13 to two with a total of 5, and an edit is drawn with probability 3/5 instead of 3/13. With the variable unset or empty, nothing is removed and no extra random number is drawn, so the built-in seeds keep their sequences.

Two cases need care. If only create file is chosen and the model has 46 items, the creation kinds are not in the list and filtering leaves it empty; indexing an empty list would be undefined behaviour. The other case is the fallback that turns any kind except create folder into create file when the side has no files. With only delete chosen, a side that has lost its last file would get a new one today, which contradicts the choice. In both cases the call should make no change and leave a line in the journal, so that a quiet round is explained. A misspelled name matches no kind and ends the same way, if it is the only name given.

The move branch calls randomChange again when it finds no target, so I also have to be sure that a narrow choice cannot recurse for ever. A side probably starts with a folder of its own. If delete is not chosen, that folder stays, and any file can move either into it or out to the top of the box. If delete is chosen, a later draw can pick it and end the repetition.

A useful check is to run one seed with edit,move and confirm that, apart from the pairs, the journal shows only those two kinds. A run with delete alone should show the journal line once a side has no files left, and no creation. The same seed with the variable unset should make the same random changes as before. A restricted run is not a subset of the full one, because different draws follow from the shorter list, so a failure may need several seeds to show again.

@@ -22,6 +22,9 @@
 // To narrow a failure down:
 //   TESSARY_LIVE_PAIRS=1,3       only these pairs (1 to 5, in the order of kPairKinds; "none": no pair)
 //   TESSARY_LIVE_RANDOM=0        no random changes: the rounds are the pairs
+//   TESSARY_LIVE_KINDS=edit,move only these kinds of random change, no spaces after the commas
+//                                (edit, rename, move, delete, create file, create folder); when
+//                                none of them is possible, no change is made
 //   TESSARY_LIVE_KILLS=N         N kills of the program (default 1 or 2 at random)
 //   TESSARY_LIVE_BROKER=0        no broker restart
 //   TESSARY_LIVE_DOWN=1          the program is down from the first round to the last: every change
@@ -369,17 +372,36 @@
     fs::rename(local(from), local(to));
   }
 
-  // One random change of one item by one side, applied and recorded in the model.
+  // Whether random changes may be of this kind (TESSARY_LIVE_KINDS; every kind when unset).
+  static bool kindChosen(const std::string& kind) {
+    const char* value = std::getenv("TESSARY_LIVE_KINDS");
+    if (!value || !*value) return true;
+    std::istringstream list(value);
+    for (std::string one; std::getline(list, one, ',');) {
+      if (one == kind) return true;
+    }
+    return false;
+  }
+
+  // One random change of one item by one side, applied and recorded in the model; none when no
+  // chosen kind of change is possible.
   void randomChange(Side side) {
     const char tag = side == Side::Local ? 'L' : 'R';
     const auto files = owned(side, false), folders = owned(side, true);
     const bool full = model_.size() > 45;
+    const auto skip = [&] {
+      note(std::string(side == Side::Local ? "demo:  " : "alice: ") + "no change, none of a chosen kind is possible");
+    };
     std::vector<std::pair<std::string, int>> kinds = {{"edit", 3}, {"rename", 2}, {"move", 2}, {"delete", 1}};
     if (!full) kinds.insert(kinds.end(), {{"create file", 4}, {"create folder", 1}});
+    std::erase_if(kinds, [](const auto& entry) { return !kindChosen(entry.first); });
+    if (kinds.empty()) return skip();
     std::vector<int> weights;
     for (const auto& kind : kinds) weights.push_back(kind.second);
     std::string kind = kinds[std::discrete_distribution<int>(weights.begin(), weights.end())(random_)].first;
     if (files.empty() && kind != "create folder") kind = "create file";
+    // A side without files gets a new one only when that kind is chosen too.
+    if (!kindChosen(kind)) return skip();
     if (kind == "create file" || kind == "create folder") {
       const bool folder = kind == "create folder";
       const std::string name = unique(std::string(1, tag)) + (folder ? " folder" : " note.txt");
